`TDocumentBuilder::Bytes()` should say about how much memory the blocks take, but it only grows. Text that is trimmed, blocks that are dropped or merged, captions that are replaced and pictures that become blocks of their own all stay counted. Joining code lines even counts their text a second time, in `TextBytes()` too, so a book full of listings looks far larger than it is and can reach a size bound too early. `Bytes()` should follow what the blocks hold at that moment, and `TextBytes()` should count joined code once. The blocks themselves must come out the same as today.

`Bytes()` is documented as about how much memory the blocks take, and `TextBytes()` as the text alone, as a reader found it. Both come from running counters, `bytes_` and `textBytes_`. Additions are handled well: `Push` counts the block's own strings and `Append` counts run text. Removals are mostly ignored. The only place that subtracts anything is `MakeHeading`, and it does so only because `Push` is about to count the same block again.

`CodeLine` shows the problem best. It takes the block that has just ended, pops it, and passes its runs through `Append` into the preformatted block before it. `Append` raises both counters, although the text was already counted when the line was first read. The popped block's `sizeof(TBlock)` and its run are never taken off either. A listing of a thousand lines therefore carries the cost of a thousand blocks while the document holds one.

Take two regular code lines, "a" and "b". Under the present code each costs `sizeof(TBlock) + sizeof(TRun) + 1`, and the merge then adds 1 for the "\n" and 1 for the repeated "b". `Bytes()` ends at two blocks, two runs and 4 bytes of text, and `TextBytes()` is 4, although the result is the single run "a\nb". After the change `Bytes()` is one block, one run and 3 bytes, and `TextBytes()` is 3, which is the length of that run.

Pictures have the same fault in another form. `Image` counts a run with its alt text, source and title. When the block turns out to hold only pictures, `PicturesAlone` discards it and pushes an Image block for each, and `Push` counts the source and alt again. For a logo with source "logo.png" and alt "Logo", no Image block is made, yet `sizeof(TBlock) + sizeof(TRun) + 12` stays counted for good. With the new code that case returns to the value it had before the picture.

I see two ways to mend this. One is to subtract the exact difference at each point where something shrinks, which would mean `Trim` reporting what it removed and each exit of `EndBlock` and `EndTable` doing its own arithmetic. The other is to have one definition of a block's size, take the whole block off before it is reshaped, and count what is left afterwards. I choose the second, because a new exit or a new kind of trimming cannot then drift away from the counter.

That definition has to agree with what is added piece by piece while a block is open. So a run costs `sizeof(TRun)` plus its text and picture source, a table row costs the size of its vector, and a cell costs `sizeof(TTableCell)` plus its runs. `Push` uses the same measure, which also covers a block that arrives with runs already in it, such as a heading or an Image block with a caption. A block opened for text has no runs yet, so its cost in `Push` stays the same.

Recomputing the total from all blocks inside `Bytes()` would be simpler still, but a reader probably checks it often while it works through a book, and each check would then walk the entire document. Measuring only the block that ends is linear in that block and happens at most twice when it ends, before and after it is reshaped. In `CodeLine` I measure only the line being joined and not the listing it joins, so a long listing does not become quadratic.

Picture titles need separate care, because they wait in `pictures_` and not in the block. `Image` counts them there, and I keep that, since they do occupy memory while the block is open. When the block ends, `EndBlock` takes them off together with the block. If a title becomes a caption, `Push` counts it again as a run of its Image block; if the block keeps its text, the title is unused and should no longer count.

The joining step in `CodeLine` must raise `bytes_` without raising `textBytes_`. For that I separate the act of extending the runs from the counting: a local function adds the text and returns what it costs, and `Append` becomes that function plus the text counter. The "\n" between two lines still goes through `Append`, because it is new text that neither line had counted. An empty text still adds no run.

`EndTable` has three outcomes: a table with text, a caption that becomes a paragraph, and nothing at all. I move that decision into a local function that says whether anything is left, so `EndTable` has one place where the size is settled. The trimming, the removal of empty rows and the change of kind keep their order and conditions.

The rule that an untitled chapter start takes the following heading as its title is written out in both `EndBlock` and `MakeHeading`, each with its own size formula, and `Chapter` repeats the test for an untitled start. Those formulas leave out the source of a picture standing in the heading. Since both have to change anyway, I put the test and the copy in one place each, and the copy is counted with the same measure as any other runs.

Subtraction on an unsigned counter needs a guard. `LastBlock()` and `BlockAt()` hand out mutable references, so a reader may have lengthened a block without the counter knowing. Taking that block off could then remove more than was ever added and wrap around to a huge value. I therefore clamp the subtraction at zero.

A caller will notice that `Bytes()` can now fall: after trimming, after a dropped block, when `Caption` clears the earlier caption, and in `Finish` when trailing chapter starts go. Code that compares it with a limit keeps working, and it is worth checking that nobody subtracts an earlier reading from a later one. `TextBytes()` still never falls, because text that was found and then trimmed was still found; it merely stops counting joined code twice.

Tests should compare `Bytes()` with a sum over `Blocks()` after each kind of ending: trimmed text, a paragraph that becomes a Break, a titled picture, a logo, a replaced caption, joined code lines, an empty table and a table with only a caption. One check for `TextBytes()` on "a" and "b" joined as code should expect 3. The blocks in all these cases should be the same as before, so the present expectations about document structure should hold without adjustment.

@@ -63,6 +63,91 @@
     visit(c);
     text.remove_prefix(length);
   }
+}
+
+// The size estimate has one measure, used both when a block is counted and when it is taken off
+// again. What is added to an open block piece by piece must add up to the same.
+
+// Each run with its text and, for a picture, its source.
+std::size_t BytesOf(const TRuns& runs) {
+  std::size_t bytes = 0;
+  for (const TRun& run : runs) bytes += sizeof(TRun) + run.text.size() + run.picture.size();
+  return bytes;
+}
+
+// The block with everything it holds: its strings, its runs, its rows and their cells.
+std::size_t BytesOf(const TBlock& block) {
+  std::size_t bytes = sizeof(TBlock) + block.source.size() + block.marker.size() + block.alt.size();
+  bytes += BytesOf(block.runs);
+  for (const auto& row : block.rows) {
+    bytes += sizeof(row);
+    for (const TTableCell& cell : row) bytes += sizeof(TTableCell) + BytesOf(cell.runs);
+  }
+  return bytes;
+}
+
+// The titles of an open block's pictures, which wait outside the block.
+std::size_t TitleBytes(const std::vector<std::pair<std::string, bool>>& pictures) {
+  std::size_t bytes = 0;
+  for (const auto& [title, logo] : pictures) bytes += title.size();
+  return bytes;
+}
+
+// Takes `size` off the estimate. A reader can lengthen a block through LastBlock or BlockAt
+// without its being counted, so the estimate stops at 0 instead of wrapping around.
+void Release(std::size_t& bytes, std::size_t size) {
+  bytes -= std::min(bytes, size);
+}
+
+// Removes the last block, and its size from the estimate.
+TBlock TakeLast(std::vector<TBlock>& blocks, std::size_t& bytes) {
+  TBlock block = std::move(blocks.back());
+  blocks.pop_back();
+  Release(bytes, BytesOf(block));
+  return block;
+}
+
+// Adds text at the end of the runs, in the last run when that has the same style. Returns what
+// this adds to the size estimate.
+std::size_t AppendText(TRuns& runs, std::string_view text, std::uint16_t style) {
+  if (text.empty()) return 0;
+  // A run is never extended after a picture run, as that run's text is the picture's alt text.
+  const bool extends = !runs.empty() && runs.back().style == style && runs.back().picture.empty();
+  if (!extends) runs.push_back({std::string(), style, {}});
+  runs.back().text += text;
+  return text.size() + (extends ? 0 : sizeof(TRun));
+}
+
+bool IsUntitledChapter(const TBlock& block) {
+  return block.kind == TBlockKind::ChapterStart && block.runs.empty();
+}
+
+// Gives an untitled chapter start its title, a copy that is counted too. Any other block is left
+// as it is.
+void TitleChapter(TBlock& block, const TRuns& title, std::size_t& bytes) {
+  if (!IsUntitledChapter(block)) return;
+  block.runs = title;
+  bytes += BytesOf(block.runs);
+}
+
+// Trims a table that has ended and drops its empty rows. When no cell holds text, a captioned
+// table becomes a paragraph of its caption. False when there is no caption either: nothing of the
+// table is left.
+bool SettleTable(TBlock& table) {
+  Trim(table.runs);
+  bool text = false;
+  for (auto& row : table.rows) {
+    for (TTableCell& cell : row) {
+      Trim(cell.runs);
+      text = text || !cell.runs.empty();
+    }
+  }
+  std::erase_if(table.rows, [](const auto& row) { return row.empty(); });
+  if (text) return true;
+  if (table.runs.empty()) return false;
+  table.kind = TBlockKind::Paragraph;
+  table.rows.clear();
+  return true;
 }
 
 TBlock BlockOf(TBlockKind kind) {
@@ -109,9 +194,9 @@
 }
 
 void TDocumentBuilder::Push(TBlock block) {
-  // A running size estimate: this counts the block's own strings, and Append counts the text of
-  // its runs.
-  bytes_ += sizeof(TBlock) + block.source.size() + block.marker.size() + block.alt.size();
+  // A running size estimate: this counts the block with whatever it already holds. What an open
+  // block or table gets later is counted where it is added.
+  bytes_ += BytesOf(block);
   blocks_.push_back(std::move(block));
   pendingSpace_ = false;
   // A heading leaves bodySinceChapter_ as it is, so a heading right after a chapter start does not
@@ -166,14 +251,8 @@
 }
 
 void TDocumentBuilder::Append(TRuns& runs, std::string_view text, std::uint16_t style) {
-  if (text.empty()) return;
-  // A run is never extended after a picture run, as that run's text is the picture's alt text.
-  if (runs.empty() || runs.back().style != style || !runs.back().picture.empty()) {
-    runs.push_back({std::string(), style, {}});
-    bytes_ += sizeof(TRun);
-  }
-  runs.back().text += text;
-  bytes_ += text.size();
+  bytes_ += AppendText(runs, text, style);
+  // Text as the reader found it: this stays counted even when the block is trimmed or dropped.
   textBytes_ += text.size();
 }
 
@@ -246,6 +325,9 @@
   if (!open_) return;
   open_ = false;
   TBlock& block = blocks_.back();
+  // The block and its pictures' titles are taken off the estimate here, and what becomes of them
+  // is counted again below: the block as it then is, or the Image blocks made in its place.
+  Release(bytes_, BytesOf(block) + TitleBytes(pictures_));
   Trim(block.runs);
   // An empty Image block stays: it stands for a picture, and its caption may be empty.
   if (block.runs.empty() && block.kind != TBlockKind::Image) {
@@ -262,23 +344,17 @@
     block.kind = TBlockKind::Break;
     block.runs.clear();
   }
-  // A heading right after an untitled chapter start gives the chapter its title, as a copy counted
-  // in bytes_.
-  if (block.kind == TBlockKind::Heading && blocks_.size() > 1) {
-    TBlock& before = blocks_[blocks_.size() - 2];
-    if (before.kind == TBlockKind::ChapterStart && before.runs.empty()) {
-      before.runs = block.runs;
-      bytes_ += PlainText(block.runs).size() + block.runs.size() * sizeof(TRun);
-    }
-  }
+  bytes_ += BytesOf(block);
+  // A heading right after an untitled chapter start gives the chapter its title.
+  if (block.kind == TBlockKind::Heading && blocks_.size() > 1)
+    TitleChapter(blocks_[blocks_.size() - 2], block.runs, bytes_);
 }
 
 void TDocumentBuilder::Chapter() {
   EndTable();
   EndBlock();
   // Untitled chapter starts never stack: a second one with no text in between is not added.
-  if (!blocks_.empty() && blocks_.back().kind == TBlockKind::ChapterStart && blocks_.back().runs.empty())
-    return;
+  if (!blocks_.empty() && IsUntitledChapter(blocks_.back())) return;
   Push(BlockOf(TBlockKind::ChapterStart));
 }
 
@@ -294,19 +370,14 @@
   if (blocks_.empty()) return;
   // The block just closed becomes the heading. Its size is taken off before Push counts it again,
   // so it is counted once.
-  TBlock heading = std::move(blocks_.back());
-  blocks_.pop_back();
+  TBlock heading = TakeLast(blocks_, bytes_);
   heading.kind = TBlockKind::Heading;
   heading.level = level;
   const bool opensChapter = !blocks_.empty() && blocks_.back().kind == TBlockKind::ChapterStart;
   // A heading that asks for a page break before it starts a chapter, unless one is already right
   // before it.
   if (!opensChapter && heading.style.pageBreakBefore && !table_) Chapter();
-  if (!blocks_.empty() && blocks_.back().kind == TBlockKind::ChapterStart && blocks_.back().runs.empty()) {
-    blocks_.back().runs = heading.runs;
-    bytes_ += PlainText(heading.runs).size() + heading.runs.size() * sizeof(TRun);
-  }
-  bytes_ -= sizeof(TBlock) + heading.source.size() + heading.marker.size() + heading.alt.size();
+  if (!blocks_.empty()) TitleChapter(blocks_.back(), heading.runs, bytes_);
   Push(std::move(heading));
 }
 
@@ -333,6 +404,8 @@
   AppendSpace(runs, space);
   Append(runs, space, style);
   pendingSpace_ = false;
+  // The title is counted while it waits in pictures_; EndBlock takes it off, and it counts again
+  // only as the caption of an Image block.
   bytes_ += sizeof(TRun) + alt.size() + source.size() + title.size();
   runs.push_back({std::string(alt), style, std::move(source)});
   // Kept as a pair of title and logo flag per picture, in order, for PicturesAlone to read.
@@ -340,6 +413,8 @@
 }
 
 void TDocumentBuilder::PicturesAlone() {
+  // EndBlock has already taken this block off the size estimate, so only the Image blocks pushed
+  // below count.
   TBlock block = std::move(blocks_.back());
   blocks_.pop_back();
   // A list item's marker waits for the item's text.
@@ -365,7 +440,10 @@
 bool TDocumentBuilder::Caption() {
   // Reopens only the last, closed Image block. Otherwise it changes nothing and returns false.
   if (table_ || open_ || blocks_.empty() || blocks_.back().kind != TBlockKind::Image) return false;
-  blocks_.back().runs.clear();
+  // The caption it had goes, and its size with it.
+  TRuns& caption = blocks_.back().runs;
+  Release(bytes_, BytesOf(caption));
+  caption.clear();
   open_ = true;
   pictures_.clear();
   return true;
@@ -377,11 +455,13 @@
   if (open_ || table_ || blocks_.empty()) return;
   blocks_.back().kind = TBlockKind::Preformatted;
   if (blocks_.size() < 2 || blocks_[blocks_.size() - 2].kind != TBlockKind::Preformatted) return;
-  TBlock line = std::move(blocks_.back());
-  blocks_.pop_back();
+  const TBlock line = TakeLast(blocks_, bytes_);
   TRuns& code = blocks_.back().runs;
+  // Only the line break is new text. The line's own text was counted in textBytes_ when it was
+  // read, so it is moved over without Append; in bytes_ it counts again, as its block was taken
+  // off.
   Append(code, "\n", code.back().style);
-  for (const TRun& run : line.runs) Append(code, run.text, run.style);
+  for (const TRun& run : line.runs) bytes_ += AppendText(code, run.text, run.style);
 }
 
 void TDocumentBuilder::BeginTable() {
@@ -423,28 +503,17 @@
   tableCaption_ = false;
   pendingSpace_ = false;
   TBlock& table = blocks_.back();
-  Trim(table.runs);
-  bool text = false;
-  for (auto& row : table.rows) {
-    for (TTableCell& cell : row) {
-      Trim(cell.runs);
-      text = text || !cell.runs.empty();
-    }
-  }
-  // Empty rows go. Then, when no cell holds text, a captioned table becomes a paragraph of its
-  // caption, and one with neither goes.
-  std::erase_if(table.rows, [](const auto& row) { return row.empty(); });
-  if (text) return;
-  // A caption with no table under it is a paragraph; nothing at all, nothing.
-  if (table.runs.empty()) return blocks_.pop_back();
-  table.kind = TBlockKind::Paragraph;
-  table.rows.clear();
+  // Taken off the estimate as it was filled, and counted again as it is left.
+  Release(bytes_, BytesOf(table));
+  if (!SettleTable(table)) return blocks_.pop_back();
+  bytes_ += BytesOf(table);
 }
 
 std::vector<TBlock> TDocumentBuilder::Finish() {
   EndTable();
   EndBlock();
-  while (!blocks_.empty() && blocks_.back().kind == TBlockKind::ChapterStart) blocks_.pop_back();
+  // The estimate stays readable afterwards: it is then the size of the blocks handed out.
+  while (!blocks_.empty() && blocks_.back().kind == TBlockKind::ChapterStart) TakeLast(blocks_, bytes_);
   return std::move(blocks_);
 }
 
